The trigger volume tests repeat the same set-up and checking code. Three tables of points each carry their own row type and loop, and two rows of the turned box table fail with the same label, so a failure does not say which point broke. Shapes are padded or written out by hand in several places, and the factory table proves each class with long lambdas of casts. Please share this code, so that a failing hit row names its volume, full point and margin, and each factory row states the exact class expected. No existing check may be lost.

These tests keep doing two small jobs: giving a volume a shape, and asking `HitTest` about a list of points. Both jobs are written out again wherever they are needed, and the copies have drifted apart. I want one version of each, and I want the failure output to be at least as good as the best of the present copies.

The shape comes first. `SetShape` takes an array of `kShapeArgs` floats, and nine are expected. `Volume` pads a short list with `resize` before the call, but it also constructs the object and sets a talk label. The enemy box test creates its volume itself, because it calls `SetTarget` and `SetSquareMode` before the shape is set, so it repeats the `resize` and the `SetShape` by hand. Further on, the same test writes two trailing zeros to reach nine numbers, and the factory test writes three.

The padding matters because `SetShape` receives a bare pointer. A list that is too short and not padded could be read past its end, and the compiler would not object. Counting zeros by eye is a poor guard against that. I move the padding into a function of its own, `SetShapeArgs`, which takes any `CEventChrMgr*`, and `Volume` calls it like everyone else. The order inside `Volume` stays the same: construct, shape, then talk label.

I considered making the other places use `Volume` instead. That does not fit. The factory test has to shape the object that `CreateEventChr` returned, and the enemy box test has to choose square mode before the shape arrives, since the meaning of the numbers depends on the mode. A function that only sets the shape serves all of them without changing any order.

The hit tables are the second job. The box table has a point and an answer per row, with the margin 0.5 fixed in its loop. The cylinder and turned box tables have a point, a margin and an answer. All three loops call `HitTest` with the controlled flag at 0 and compare the result with the `hit` column. They differ only in whether the margin is a column and in what they print on failure.

The printing is where the copies really differ. The box loop traces x, y and z. The cylinder loop prints x and z, and the turned box loop prints x and y. The last two turned box rows are (10, 0, -0.1) with margin 1, expecting 0, and (10, 0, 0) with margin 0, expecting 1. Both are labelled "10 0" today, although the first checks that nothing below the base is allowed and the second checks the base itself.

With the shared loop, the first of those rows is traced as the turned box at x 10, y 0 and a z just below zero, with margin 1, and the second as the turned box at 10, 0, 0 with margin 0. The expected answers are still 0 and 1. Only the label changes, and it now identifies the row. The actual and expected values would already differ between the two rows in a failure, but nobody should have to work backwards from that.

A shared loop has one cost: gtest reports the line of the `EXPECT_EQ`, which is now inside the helper and not in the test that owns the table. The test name is still reported, but one test holds both the cylinder and the turned box table. That is why `ExpectHits` takes a short name for the volume and puts it at the front of the trace. Without that name, a point alone would leave the reader guessing between two tables.

I make the margin a column for the box as well, so 0.5 appears on all seven of its rows. The alternative is a default margin or a second overload, and either would bring back two forms of the same table. Repeating 0.5 is a fair price for rows that read the same way everywhere. The row type holds a `Vec4`, a float and an `int32_t`, just as the two wider tables do now, so the existing rows carry over as they stand.

The factory table is the third piece of repetition. Every row has a lambda over `CEventChrMgr*`. For 256, 512 and 2048 the lambda needs one cast that works and another that fails, because the item box, the prompt circle and the enemy box derive from those plain kinds. For 1024, 4096 and 8192 one cast is enough, and for 16384 and 0 the lambda compares `typeid`. That makes three ways of asking which class the factory made.

Comparing `typeid` answers that for every row. If the object is exactly a `CEventBox`, the cast to `CEventBox` works and the cast to `CEventItemBox` fails, so the present checks follow from the new one. The comparison is also a little stricter for the special kinds, since a class derived from `CEventItemBox` would no longer pass. `CreateEventChr` is documented as making the volume class of the code, and each class named in the table is the one listed for its code, so the exact comparison should hold. The dereference is safe because `ASSERT_NE` has already rejected null.

The same table can also hold the answer at the origin. At present the expectation is computed from `c.code == 256 || c.code == 512 || c.code == 2048`, which repeats three codes far from their rows. For code 512 the condition gives 1 and for 4096 it gives 0, and the new `hit` column states exactly those values. I leave the later comparison of `param` with code 1024 alone: it is a single exception and reads clearly where it stands.

Some points must not move. `HitTest` on an enemy box acts when it hits, as the comment in its own test says, so the factory test must still call it once at the origin for each object, and after `SetParam(0)`. Dropping the `before` variable keeps a single call in the same position. I also keep the enemy box's `across` and `along` checks out of the shared loop, because they pass 1 as the controlled flag and look at the centre after each call.

No new test is needed, since the tests are what is being tidied. What has to hold afterwards is that every point, margin and answer in the three tables is still present: seven rows for the box, five for the cylinder and five for the turned box. The eight factory codes must be there too, each with its class. The one thing a reader of test output would notice is the wording and line number of a failure, and a wrong class from the factory now also prints the type name it got.

@@ -28,13 +28,34 @@
 
 // The shape is filled up with zeros to kShapeArgs, so a test lists only the numbers its kind of
 // volume uses and SetShape still gets a full array.
+void SetShapeArgs(CEventChrMgr* v, std::vector<float> shape) {
+  shape.resize(kShapeArgs);
+  v->SetShape(shape.data());
+}
+
 template <class T>
 T* Volume(std::vector<float> shape, const char* talk = "ev:in") {
   auto* v = new T();
-  shape.resize(kShapeArgs);
-  v->SetShape(shape.data());
+  SetShapeArgs(v, shape);
   v->SetTalkEventName(talk);
   return v;
+}
+
+// A point, the margin the volume is grown by and the answer its hit test must give.
+struct HitCase {
+  Vec4 p;
+  float margin;
+  int32_t hit;
+};
+
+// The trace names the volume, the whole point and the margin, since two rows may differ in any one
+// of them and a test may hold more than one table.
+void ExpectHits(const char* what, CEventChrMgr* v, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << what << " at " << c.p.x << ", " << c.p.y << ", " << c.p.z
+                                    << ", margin " << c.margin);
+    EXPECT_EQ(v->HitTest(&c.p, c.margin, 0), c.hit);
+  }
 }
 
 // A hidden character that notes what waking it did.
@@ -114,22 +135,15 @@
   auto* box = Volume<CEventBox>({2, 2, 2, 0, 0, 0});  // corners in either order
   EXPECT_EQ(box->minCorner.x, 0.0f);
   EXPECT_EQ(box->maxCorner.z, 2.0f);
-  const struct {
-    Vec4 p;
-    int32_t hit;
-  } cases[] = {
-      {At(2.3f, 2.3f, 1), 1},   // beside a vertical edge
-      {At(2.3f, 1, 1), 0},      // beside the middle of a side face
-      {At(1, 1, 2.3f), 0},      // above the middle of the top face
-      {At(1, 1, 1), 1},         // inside
-      {At(2, 0, 2), 1},         // on a corner
-      {At(2.6f, 1, 1), 0},      // beyond the margin
-      {At(2.3f, 2.3f, 2.3f), 1}, // beside a corner
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
-    EXPECT_EQ(box->HitTest(&c.p, 0.5f, 0), c.hit);
-  }
+  ExpectHits("box", box, {
+      {At(2.3f, 2.3f, 1), 0.5f, 1},     // beside a vertical edge
+      {At(2.3f, 1, 1), 0.5f, 0},        // beside the middle of a side face
+      {At(1, 1, 2.3f), 0.5f, 0},        // above the middle of the top face
+      {At(1, 1, 1), 0.5f, 1},           // inside
+      {At(2, 0, 2), 0.5f, 1},           // on a corner
+      {At(2.6f, 1, 1), 0.5f, 0},        // beyond the margin
+      {At(2.3f, 2.3f, 2.3f), 0.5f, 1},  // beside a corner
+  });
 
   auto* moved = Volume<CEventBox>({10, 10, 0, 12, 12, 2});
   moved->SetPos(5, 5, 5);
@@ -141,15 +155,13 @@
 // while the limits of -0.5 and 3.5 on the height are inclusive.
 TEST_F(TriggerVolumeTest, CylindersAndTurnedBoxesTestTheirShapes) {
   auto* circle = Volume<CEventCircle>({0, 0, 0, 2, 3});
-  const struct {
-    Vec4 p;
-    float margin;
-    int32_t hit;
-  } circleCases[] = {
-      {At(2.4f, 0, 1), 0.5f, 1}, {At(2.5f, 0, 1), 0.5f, 0}, {At(0, 0, -0.5f), 0.5f, 1},
-      {At(0, 0, 3.5f), 0.5f, 1}, {At(0, 0, 3.6f), 0.5f, 0},
-  };
-  for (const auto& c : circleCases) EXPECT_EQ(circle->HitTest(&c.p, c.margin, 0), c.hit) << c.p.x << " " << c.p.z;
+  ExpectHits("cylinder", circle, {
+      {At(2.4f, 0, 1), 0.5f, 1},
+      {At(2.5f, 0, 1), 0.5f, 0},
+      {At(0, 0, -0.5f), 0.5f, 1},
+      {At(0, 0, 3.5f), 0.5f, 1},
+      {At(0, 0, 3.6f), 0.5f, 0},
+  });
 
   // Degrees come in and radians are kept, brought into the range around zero: 270 becomes -90, or
   // about -1.571.
@@ -162,18 +174,13 @@
   auto* turned = Volume<CEventBox2>({10, 0, 0, 4, 1, 2, 45});
   EXPECT_NEAR(turned->angle, 0.7853982f, 1e-6f);
   EXPECT_FLOAT_EQ(turned->boundRadius, std::sqrt(17.0f));
-  const struct {
-    Vec4 p;
-    float margin;
-    int32_t hit;
-  } turnedCases[] = {
-      {At(12, 2, 1), 0, 1},      // along the box's own x axis
-      {At(12, -2, 1), 0, 0},     // across it
+  ExpectHits("turned box", turned, {
+      {At(12, 2, 1), 0, 1},            // along the box's own x axis
+      {At(12, -2, 1), 0, 0},           // across it
       {At(13.182f, 3.182f, 1), 0, 0},  // past the end of its long side
-      {At(10, 0, -0.1f), 1, 0},  // the column test allows nothing below
-      {At(10, 0, 0), 0, 1},
-  };
-  for (const auto& c : turnedCases) EXPECT_EQ(turned->HitTest(&c.p, c.margin, 0), c.hit) << c.p.x << " " << c.p.y;
+      {At(10, 0, -0.1f), 1, 0},        // the column test allows nothing below
+      {At(10, 0, 0), 0, 1},            // on the base itself
+  });
 }
 
 TEST_F(TriggerVolumeTest, AnActionPromptCircleRegistersItsPromptEveryCheckAndNeverFires) {
@@ -226,9 +233,7 @@
     // In square mode the radius is a half side. The point (1.9, -1.9) is about 2.69 from the
     // centre, outside a circle of 2 but inside the square.
     v->SetSquareMode(1);
-    std::vector<float> shape{0, 0, 0, 2, 3};
-    shape.resize(kShapeArgs);
-    v->SetShape(shape.data());
+    SetShapeArgs(v, {0, 0, 0, 2, 3});
     const Vec4 in = At(1.9f, -1.9f, 1);
     // The character that is not controlled goes first, because the box would already be out of
     // play after the other one.
@@ -259,8 +264,7 @@
   auto* box = new CEventEnemyBox();
   // Turned by 90 degrees, the long half extent of 4 lies along y. The point at x 3 is then 3
   // across a half width of 1 and misses, while the point at y 3 is on the long side.
-  std::vector<float> shape{0, 0, 0, 4, 1, 2, 90, 0, 0};
-  box->SetShape(shape.data());
+  SetShapeArgs(box, {0, 0, 0, 4, 1, 2, 90});
   const Vec4 across = At(3, 0, 1), along = At(0, 3, 1);
   EXPECT_EQ(box->HitTest(&across, 0, 1), 0);
   EXPECT_EQ(box->centre.x, 0.0f);
@@ -322,38 +326,37 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"ev:in"}) << "the talk label on the one entering hit";
 }
 
-// The special kinds derive from the plain ones, so a plain kind is proved by a cast that works and
-// a second one that fails. Codes that name no special kind, such as 0 and 16384, give the base
-// class itself.
+// The special kinds derive from the plain ones, so a cast alone would take an item box for a plain
+// box; the exact types are compared instead. Codes that name no volume kind, such as 0 and 16384,
+// give the base class itself.
 TEST_F(TriggerVolumeTest, TheFactoryMakesEachKindAndInitClearsItsShape) {
   const struct {
     uint32_t code;
-    bool (*is)(CEventChrMgr*);
+    const std::type_info& type;
+    int32_t hit;  // the answer at the origin once the shape is set
   } cases[] = {
-      {256, [](CEventChrMgr* v) { return dynamic_cast<CEventBox*>(v) != nullptr && dynamic_cast<CEventItemBox*>(v) == nullptr; }},
-      {512, [](CEventChrMgr* v) { return dynamic_cast<CEventCircle*>(v) != nullptr && dynamic_cast<CEventPACircle*>(v) == nullptr; }},
-      {1024, [](CEventChrMgr* v) { return dynamic_cast<CEventItemBox*>(v) != nullptr; }},
-      {2048, [](CEventChrMgr* v) { return dynamic_cast<CEventBox2*>(v) != nullptr && dynamic_cast<CEventEnemyBox*>(v) == nullptr; }},
-      {4096, [](CEventChrMgr* v) { return dynamic_cast<CEventPACircle*>(v) != nullptr; }},
-      {8192, [](CEventChrMgr* v) { return dynamic_cast<CEventEnemyBox*>(v) != nullptr; }},
-      {16384, [](CEventChrMgr* v) { return typeid(*v) == typeid(CEventChrMgr); }},
-      {0, [](CEventChrMgr* v) { return typeid(*v) == typeid(CEventChrMgr); }},
+      {256, typeid(CEventBox), 1},
+      {512, typeid(CEventCircle), 1},
+      {1024, typeid(CEventItemBox), 0},
+      {2048, typeid(CEventBox2), 1},
+      {4096, typeid(CEventPACircle), 0},
+      {8192, typeid(CEventEnemyBox), 0},
+      {16384, typeid(CEventChrMgr), 0},
+      {0, typeid(CEventChrMgr), 0},
   };
   const Vec4 origin = At(0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     CEventChrMgr* v = CreateEventChr(c.code);
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(c.is(v));
+    EXPECT_TRUE(typeid(*v) == c.type) << "made a " << typeid(*v).name();
     EXPECT_EQ(v->kind, 0u) << "the spawner sets the kind word";
-    std::vector<float> shape{0, 0, 0, 1, 1, 1, 0, 0, 0};
-    v->SetShape(shape.data());
+    SetShapeArgs(v, {0, 0, 0, 1, 1, 1});
     // With the parameter at 0 the item box has no prompt to show when the test below hits it.
     v->SetParam(0);
-    const int32_t before = v->HitTest(&origin, 0, 1);
     // Only the three plain shapes answer a hit at the origin. The prompt circle and the enemy box
     // answer 0 by nature, and the item box does so because no pick-up is asking.
-    EXPECT_EQ(before, c.code == 256 || c.code == 512 || c.code == 2048 ? 1 : 0);
+    EXPECT_EQ(v->HitTest(&origin, 0, 1), c.hit);
     // Both words are set first, so the zeros afterwards can only come from Init.
     v->inside = v->disabled = 1;
     EXPECT_EQ(v->Init(), 1);
